The Drive upload tests only send files from disk. The upload of bytes held in memory, which is meant to follow the same resumable protocol, has no test here, so a mistake in its resume offset or in replacing a stored file's content would go unnoticed by this suite. Please cover it both as a new file and as new content for a stored file: resuming after a dropped connection, giving up after repeated 503s with the stored content intact, and stopping when cancelled during a retry wait. The existing checks must stay as they are.

The tests here reach the resumable upload by a single route, which is a path to a temporary file. The header declares a second entry point, `uploadDriveBytesResumable`, which takes its bytes from memory and either creates a file or replaces the content of a stored one. Nothing in this suite calls it. The two functions probably share most of their retry code, but the source of the bytes and the opening request must differ, and those are the parts that file-based cases cannot vouch for.

I want the new coverage to go through `UploadHarness`, because it already joins the fake Drive, the signed-in client and the recording wait. A small `uploadBytes` method next to the existing helpers is enough. It fixes the MIME type and the metadata and passes on the harness's `options`, so the delays are recorded instead of slept. Its one optional argument is the id of the file to update. Calling the function directly in each test would repeat seven arguments every time and hide the one that matters.

I considered adding a bytes flag to the existing table-driven cases so that each row runs twice. I decided against it, because those loops also check the descriptors open on the file and the progress reports. The bytes function takes no path and no progress callback, so half of those checks would need a condition. A separate test states the differences plainly and leaves the existing tables alone.

For the resume case I choose a size of one chunk plus 1000 bytes, which is 8389608, and drop the connection after 3 MiB of the first chunk. The fake keeps whole blocks of 256 KiB, and 3 MiB is exactly twelve of them, so 3145728 bytes count as confirmed. The first PUT therefore announces `bytes 0-8388607/8389608`. The second has to announce `bytes 3145728-8389607/8389608`, because the remaining 5243880 bytes fit in one chunk. I compare the range texts themselves and not just their number, since a wrong start offset is the mistake most likely to be peculiar to slicing a buffer.

The same run also fixes the recovery around it: one wait of 2 seconds, one status query and no bytes sent again after Drive confirmed them. The content is compared with `patternOf(size)`, whose bytes are meant to differ from chunk to chunk. A slice taken from the wrong place in memory would therefore be caught even if the announced range were right. Today no input to this suite produces such a request from a buffer; with the new test, this one input runs twice, once for each kind of target.

The update run needs a file that is already stored. I add `stored.json` in `folder-2` with the content `old`, while the metadata that `uploadBytes` always passes names `state.json` in `folder-1`. The function is documented to keep the name and folder of an updated file, so after the upload the store must still hold a single file with the old id, the old name and the old parent, and with the new bytes. If the metadata leaked into an update, or a second file were created, the difference in names would show it. The opening request must be a PATCH for the update and a POST for the new file.

Giving up deserves its own check, because an update has something to lose. With six answers of 503, the upload should record waits of 2, 4, 8, 16 and 32 seconds and then throw a `NetworkFailure` with the text for status 503. The stored file must still read `old` afterwards. This sits at the end of the failure test, where `texts` is already at hand. I use a harness of its own there, because the one before it has to prove that the server received no request at all.

Cancellation follows the same idea. The cancel test already installs a wait that fires the token and then calls the real wait with an hour's delay. That function captures nothing, so a second harness can copy it from `harness.options.wait`. One 503 sends the bytes upload into that wait, and I expect a `CancelledFailure` and zero status queries, just as for a file. A descriptor check would mean nothing here, since no file is involved.

The harness method takes a `std::optional`, so I include `<optional>` directly instead of relying on other headers to bring it in. The comment at the top of the tests describes uploads of temporary files, so it also gets a sentence about bytes in memory.

I leave two things unchecked on purpose. The web link returned by an update and the MIME type stored after it depend on how the fake fills them in, and I would be guessing at the right values. The id, name, parent and content are what someone replacing a stored file relies on, and these follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * fake stored with the byte pattern and count chunk requests, status queries, waits and token
  * refreshes. Faults are used up in the order they were queued, so each table row describes one
  * exact run of requests. Uploads that succeed and uploads that fail must both leave no descriptor
- * open on the file.
+ * open on the file. Bytes held in memory go through the same harness, as a new file or as the new
+ * content of a stored one.
  */
 #include "media/drive_upload.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
           reports.push_back(progress);
         },
         options);
+  }
+
+  // Uploads bytes in memory as the new file "state.json" in folder-1 or, given an id, as the new
+  // content of that file.
+  DriveUploadResult uploadBytes(const std::string& bytes,
+                                const std::optional<std::string>& updateFileId = {}) {
+    return uploadDriveBytesResumable(*client, bytes, "application/json", updateFileId,
+                                     R"({"name": "state.json", "parents": ["folder-1"]})", {},
+                                     options);
   }
 
   // The content ranges of the chunk PUTs, in order.
@@ -294,6 +305,38 @@
   }
 }
 
+TEST(DriveUploadTest, BytesInMemoryResumeWhereDriveConfirmed) {
+  const int64_t size = kUploadTestChunk + 1000;
+  // 3 MiB of the first chunk arrive before the drop, and the remaining 5 MiB + 1000 fit in one
+  // chunk.
+  const std::vector<std::string> ranges = {"bytes 0-8388607/8389608",
+                                           "bytes 3145728-8389607/8389608"};
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "new content of a stored file" : "new file");
+    UploadHarness harness;
+    std::optional<std::string> storedId;
+    if (update) {
+      storedId =
+          harness.drive.add({.name = "stored.json", .parents = {"folder-2"}, .content = "old"});
+    }
+    harness.drive.failChunks({{.cutAfter = 3u << 20}});
+    const auto result = harness.uploadBytes(patternOf(size), storedId);
+    const auto files = harness.drive.files();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(result.id, files[0].id);
+    EXPECT_EQ(result.id, storedId.value_or(files[0].id));
+    // An update keeps the stored name and folder, whatever the metadata says.
+    EXPECT_EQ(files[0].name, update ? "stored.json" : "state.json");
+    EXPECT_EQ(files[0].parents, std::vector<std::string>{update ? "folder-2" : "folder-1"});
+    EXPECT_TRUE(files[0].content == patternOf(size));
+    EXPECT_EQ(harness.server.requests().front().method, update ? "PATCH" : "POST");
+    EXPECT_EQ(harness.chunkRanges(), ranges);
+    EXPECT_EQ(harness.waits, std::vector<int>{2});
+    EXPECT_EQ(harness.statusQueries(), 1U);
+    EXPECT_EQ(harness.drive.resentBytes(), 0);
+  }
+}
+
 TEST(DriveUploadTest, FailuresEndTheUploadAndCloseTheFile) {
   const auto& texts = currentTexts();
   struct Case {
@@ -351,6 +394,19 @@
   // a single request.
   EXPECT_THROW(harness.upload(harness.dir.path() / "missing.mp4"), FileSystemFailure);
   EXPECT_TRUE(harness.server.requests().empty());
+
+  // An update that gives up leaves the stored content as it was.
+  UploadHarness bytesHarness;
+  const auto id = bytesHarness.drive.add({.name = "stored.json", .content = "old"});
+  bytesHarness.drive.failChunks(std::vector<ChunkFault>(6, {.status = 503}));
+  try {
+    bytesHarness.uploadBytes("new", id);
+    ADD_FAILURE() << "no failure";
+  } catch (const NetworkFailure& failure) {
+    EXPECT_EQ(failure.message(), texts.uploadFailedWithStatus(503));
+  }
+  EXPECT_EQ(bytesHarness.waits, (std::vector<int>{2, 4, 8, 16, 32}));
+  EXPECT_EQ(bytesHarness.drive.files().at(0).content, "old");
 }
 
 TEST(DriveUploadTest, CancelEndsAWaitAtOnce) {
@@ -368,6 +424,13 @@
   // After the cancel nothing more may be sent: a retry would have begun with a status query.
   EXPECT_EQ(harness.statusQueries(), 0U);
   EXPECT_EQ(openDescriptorsOn(path), 0);
+
+  // An upload of bytes in memory ends in the same wait.
+  UploadHarness bytesHarness;
+  bytesHarness.drive.failChunks({{.status = 503}});
+  bytesHarness.options.wait = harness.options.wait;
+  EXPECT_THROW(bytesHarness.uploadBytes("new"), CancelledFailure);
+  EXPECT_EQ(bytesHarness.statusQueries(), 0U);
 }
 
 }  // namespace
